A formula that is a lone number in parentheses should come back exactly as written, but that only works while nothing stands around the parentheses. "(007)" gives "007", yet " (007) " gives "7" and "( (0.50) )" gives ".5". With a line break beside the parentheses, the same number even gives "公式错". Blanks and line breaks around or between the parentheses should make no difference, so that such a number keeps its zeros and its form. Users lose part of what they typed for a reason they cannot see. Formulas that really calculate, and malformed ones, must keep their present results.

EvaluateFormula promises that a lone number, in parentheses or not, is handed back untouched. Two text helpers decide this before any arithmetic runs. enclosedInParentheses checks whether the opening parenthesis closes at the last character, and a loop in EvaluateFormula strips one pair at a time while that holds. isLoneNumber then looks at what remains.

The flaw is in how these two helpers treat white space. enclosedInParentheses compares t.front() and t.back() directly with the parentheses, so one blank outside the pair makes it answer false. isLoneNumber does trim, but after trimming it accepts only digits, a point, an exponent letter and a leading minus, so a remaining "(" rejects the text. The blank defeats the first helper, and the parenthesis it leaves behind defeats the second.

Take " (007) " as an example. Its first character is a blank, so the loop strips nothing. isLoneNumber trims the text to "(007)" and refuses it at the parenthesis. The formula is then calculated to 7, and NumberToText writes "7". The leading zeros are gone, although "(007)" without blanks gives "007".

"( (0.50) )" fails one layer later. The outer pair is stripped and " (0.50) " remains, which begins with a blank, so the loop stops there. The value 0.5 is calculated, and NumberToText writes no zero before the point of a fraction, so the user gets ".5". A line break is worse: isBlank knows only the space and the tab, so "(007)" followed by a line break is not recognised as a lone number, the reader stops at the line break, and the result is "公式错".

The smallest repair would be to trim inside the loop. I don't want to stop there, because the cause is that the file has two notions of a formula's structure: one in the reader, and one rebuilt from characters by the helpers. They disagree about blanks today and could disagree about something else tomorrow. The helpers also walk and copy the text once per layer, and a lone number is read by a reader of its own just to confirm that it converts.

So I let the reader cut the text into tokens once, in scan(), and let both questions be answered from that list. A token is one of the six characters "+-*/()" or a whole number, with its position and, for a number, its value. Blanks produce no token, so they can no longer hide a parenthesis. The grammar stays as its comment describes it; take() merely compares the next token instead of skipping blanks and comparing a character, and primary() takes its number from the list.

The lone-number question then becomes a pattern over tokens: some opening parentheses, perhaps a minus, one number, and as many closing parentheses as there were opening ones. Comparing the token count with the count this pattern needs rejects unbalanced and longer formulas early, and it also guarantees that the number's index is inside the list. A short loop confirms that everything after the number is a closing parenthesis.

The returned text has to be cut from the formula and not rebuilt from the tokens, because "exactly as written" includes inner blanks. "( 007 )" gives " 007 " today, and it has to go on doing so. I therefore return everything between the last opening and the first closing parenthesis, or the whole formula when there are no parentheses. For " (007) " the opening one stands at index 1 and the first closing one at index 5, so the three characters from index 2 are returned: "007". For "( (0.50) )" the range from index 3 up to index 7 gives "0.50".

White space other than the space and the tab needs care. Today isLoneNumber trims, so a lone number next to a line break is returned, while a line break inside a real calculation is refused. If I simply treated every space character as a blank, "1", a line break and "+2" would start to give "3", which nobody is asking for. The scanner therefore steps over such characters but records them in otherSpace_, and read() refuses the formula when that flag is set. loneNumber() ignores the flag, which is exactly what lets a line break stand around the parentheses.

Two more details of isLoneNumber must survive. A minus counts only when it stands directly before the number, because a blank between them fails the character check; "- 007" is calculated and gives "-7". I keep this by comparing the start positions of the minus and the number. A sign inside the exponent also fails that check, so "1E+5" is calculated to "100000" while "1E5" comes back as typed. The token records signedExponent so that both results stay as they are.

The nesting limit matters too. The present loop strips at most kMaxDepth layers, which is 200, so a lone number in exactly 200 pairs is still returned. loneNumber() refuses only when the number of layers is greater than kMaxDepth, which keeps that boundary. Deeper text goes on to read(), as it does now, and the tests already expect the error text for a very deep formula and for a long run of minus signs.

Malformed text now fails during scanning instead of when the rules reach it. An unknown character, a point without digits, an exponent without digits or a number that does not convert clears ok_, and both loneNumber() and read() then answer false. The result is still "公式错", because a formula with an unreadable remainder was never accepted. An empty formula produces no tokens: the pattern needs at least one, and primary() finds no number to take, so it also ends in the error text.

In number() I change the start position from int to qsizetype while I am there, since the token stores the same position and pos_ already has that type. The number conversion itself stays in place, so a value keeps coming from the same toDouble call. The only difference is that it is converted once, while scanning.

The tests should pin " (007) " to "007", "( (0.50) )" to "0.50", and "(007)" with a line break after it to "007". Beside these I would fix the neighbours that must not move: "( 007 )" to " 007 ", "- 007" to "-7", "(1E+5)" to "100000", and a calculation with a line break in it to "公式错". A lone number in 200 and in 201 pairs of parentheses would hold the limit in place. BlockCalculator passes its arithmetic text straight to EvaluateFormula, whose signature does not change, so no caller has to follow.

@@ -3,6 +3,7 @@
 #include "FormulaEvaluator.h"
 
 #include <QStringView>
+#include <QVector>
 #include <cmath>
 
 #include "NumberDateText.h"
@@ -17,30 +18,78 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+bool isSymbol(QChar c) { return QStringLiteral("+-*/()").contains(c); }
 
-// Recursive descent over the text; every rule computes its value at once.
+// One piece of the formula: one of the symbols above or a whole number.
+constexpr QLatin1Char kNumber('0');
+struct Token {
+  QChar symbol;         // the character itself, kNumber for a number
+  qsizetype start;      // where the piece begins in the text
+  double value;         // of a number
+  bool signedExponent;  // of a number: true for "1E+5", false for "1E5"
+};
+
+// Cuts the text into tokens, then works by recursive descent over them; every
+// rule computes its value at once.
 //   sum     := product (("+" | "-") product)*
 //   product := signed (("*" | "/") signed)*
 //   signed  := "-" signed | primary
 //   primary := number | "(" sum ")"
 class FormulaReader {
  public:
-  explicit FormulaReader(const QString& text) : s_(text) {}
+  explicit FormulaReader(const QString& text) : s_(text) { scan(); }
+
+  // True for a single number with at most a minus right before it, in up to
+  // kMaxDepth pairs of parentheses. The text is then what the innermost pair
+  // holds, as the user wrote it, so "007" keeps its zeros. A number with a
+  // signed exponent is left to the calculation.
+  bool loneNumber(QString& text) const {
+    const qsizetype count = tokens_.size();
+    qsizetype layers = 0;
+    while (layers < count && tokens_.at(layers).symbol == QLatin1Char('(')) ++layers;
+    const bool minus = layers < count && tokens_.at(layers).symbol == QLatin1Char('-');
+    const qsizetype at = minus ? layers + 1 : layers;
+    if (!ok_ || layers > kMaxDepth || count != at + 1 + layers) return false;
+    const Token& lone = tokens_.at(at);
+    if (lone.symbol != kNumber || lone.signedExponent) return false;
+    if (minus && tokens_.at(layers).start + 1 != lone.start) return false;
+    for (qsizetype i = at + 1; i < count; ++i)
+      if (tokens_.at(i).symbol != QLatin1Char(')')) return false;
+    const qsizetype begin = layers > 0 ? tokens_.at(layers - 1).start + 1 : 0;
+    const qsizetype end = layers > 0 ? tokens_.at(at + 1).start : s_.size();
+    text = s_.mid(begin, end - begin);
+    return true;
+  }
 
   bool read(double& result) {
+    if (!ok_ || otherSpace_) return false;
     result = sum();
-    skipBlanks();
-    return ok_ && pos_ == s_.size() && std::isfinite(result);
+    return ok_ && next_ == tokens_.size() && std::isfinite(result);
   }
 
  private:
-  void skipBlanks() {
-    while (pos_ < s_.size() && isBlank(s_[pos_])) ++pos_;
+  // Fills tokens_; an unknown character or a broken number fails the formula.
+  void scan() {
+    while (ok_ && pos_ < s_.size()) {
+      const QChar c = s_[pos_];
+      if (isDigit(c) || c == QLatin1Char('.')) {
+        Token token{kNumber, pos_, 0, false};
+        token.value = number(token.signedExponent);
+        tokens_.push_back(token);
+      } else if (isSymbol(c)) {
+        tokens_.push_back(Token{c, pos_, 0, false});
+        ++pos_;
+      } else if (c.isSpace()) {
+        if (!isBlank(c)) otherSpace_ = true;
+        ++pos_;
+      } else {
+        fail();
+      }
+    }
   }
-  bool take(QChar c) {
-    skipBlanks();
-    if (pos_ < s_.size() && s_[pos_] == c) {
-      ++pos_;
+  bool take(QChar symbol) {
+    if (next_ < tokens_.size() && tokens_.at(next_).symbol == symbol) {
+      ++next_;
       return true;
     }
     return false;
@@ -99,12 +148,13 @@
       if (!take(QLatin1Char(')'))) return fail();
       return v;
     }
-    skipBlanks();
-    return number();
+    if (take(kNumber)) return tokens_.at(next_ - 1).value;
+    return fail();
   }
 
-  double number() {
-    const int start = pos_;
+  // Reads the number at pos_ while scanning.
+  double number(bool& signedExponent) {
+    const qsizetype start = pos_;
     int mantissaDigits = 0;
     while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_, ++mantissaDigits;
     if (pos_ < s_.size() && s_[pos_] == QLatin1Char('.')) {
@@ -114,7 +164,8 @@
     if (mantissaDigits == 0) return fail();
     if (pos_ < s_.size() && (s_[pos_] == QLatin1Char('E') || s_[pos_] == QLatin1Char('e'))) {
       ++pos_;
-      if (pos_ < s_.size() && (s_[pos_] == QLatin1Char('+') || s_[pos_] == QLatin1Char('-'))) ++pos_;
+      signedExponent = pos_ < s_.size() && (s_[pos_] == QLatin1Char('+') || s_[pos_] == QLatin1Char('-'));
+      if (signedExponent) ++pos_;
       int expDigits = 0;
       while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_, ++expDigits;
       if (expDigits == 0) return fail();
@@ -126,47 +177,22 @@
   }
 
   const QString& s_;
-  qsizetype pos_ = 0;
+  QVector<Token> tokens_;
+  qsizetype pos_ = 0;        // in the text, while scanning
+  qsizetype next_ = 0;       // in tokens_, while calculating
+  bool otherSpace_ = false;  // line breaks and the like: fine around a lone number only
   int depth_ = 0;
   bool ok_ = true;
 };
 
-// True when the parenthesis opening the text closes at its last character.
-bool enclosedInParentheses(const QString& t) {
-  if (t.size() < 2 || t.front() != QLatin1Char('(') || t.back() != QLatin1Char(')')) return false;
-  int level = 0;
-  for (qsizetype i = 0; i < t.size(); ++i) {
-    if (t[i] == QLatin1Char('('))
-      ++level;
-    else if (t[i] == QLatin1Char(')') && --level == 0)
-      return i == t.size() - 1;
-  }
-  return false;
-}
-
-// A single number with at most a leading minus, as the user wrote it: the
-// evaluator hands it back untouched, so "007" keeps its zeros.
-bool isLoneNumber(const QString& t) {
-  const QString trimmed = t.trimmed();
-  if (trimmed.isEmpty()) return false;
-  for (qsizetype i = 0; i < trimmed.size(); ++i) {
-    const QChar c = trimmed[i];
-    if (c == QLatin1Char('-') && i == 0) continue;
-    if (!isDigit(c) && c != QLatin1Char('.') && c != QLatin1Char('E') && c != QLatin1Char('e')) return false;
-  }
-  double ignored;
-  return FormulaReader(trimmed).read(ignored);
-}
-
 }  // namespace
 
 QString EvaluateFormula(const QString& formula) {
-  QString inner = formula;
-  for (int layer = 0; layer < kMaxDepth && enclosedInParentheses(inner); ++layer)
-    inner = inner.mid(1, inner.size() - 2);
-  if (isLoneNumber(inner)) return inner;
+  FormulaReader reader(formula);
+  QString written;
+  if (reader.loneNumber(written)) return written;
   double value = 0;
-  if (!FormulaReader(formula).read(value)) return QString::fromUtf8(kFormulaError);
+  if (!reader.read(value)) return QString::fromUtf8(kFormulaError);
   return NumberToText(value);
 }
 
